The test for reading a number with its exponent returned separately checks only one text with an exponent, and that exponent is positive. Please also cover negative exponents, exponents on both sides of the 307 limit, and a fraction with no exponent. Each text should be read with messages on and off, and no message should appear. A sign error or a wrongly applied limit in this mode would otherwise be easy to miss.

TekstVChislo has an optional last argument, outPoryadok. When it is given, the mantissa and the decimal exponent come back separately, so that the number is out * 10^outPoryadok. The present checks of this mode read one text that leaves x at -2.5 and p at 400, and then the text "7", which leaves 7 and 0. Both calls pass true for soobshat. No negative exponent is read there, nothing close to the limit is tried, and nothing checks that a successful read stays silent.

The limit matters because the two modes have to treat it differently. A combined read probably refuses an exponent beyond 307 in size, while a separate read hands it back as it is. An exponent of 400 is far past the limit, so it says little about the boundary itself, and it says nothing about the negative side. If the reader lost the sign of the exponent only in the separate mode, the two present texts would still pass. The text "-2,5e-400" would expose that mistake, because p has to be -400 and not 400.

The helper Prochitat already takes the length from the string and defaults soobshat to false, but it has no way to pass an exponent pointer. I give it a fourth parameter, poryadok, with a default of nullptr. TekstVChislo has the same default for outPoryadok, so each existing call to Prochitat still makes the same request to the reader. The alternative is to repeat TekstVChislo with strlen for each new text, but that makes a table of cases noisy. I also considered extending the shared routine for combined reads. Its cases are probably built around a single value and an optional message, so an exponent column would burden cases that have no use for it.

The new cases go after the check of "7", which stays as it is. Under the new lines "1e308" must return status 0 with x at 1 and p at 308, and "1e-308" must give 1 and -308. "1e307" sits exactly on the limit and gives 1 and 307. The text "12,5e-3" must leave x at 12.5 and p at -3, which shows that an ordinary small exponent is not applied to the mantissa either. "0,5" has a fraction but no exponent, so p must be 0. Today Prochitat cannot request any of these pairs, because it passes only four arguments to TekstVChislo.

Both x and p are set to -777 before each read, so an output that the reader leaves untouched fails the comparison instead of passing on a value from the previous text. Each text is read with soobshat true and then false, and a SborSoobsheniy must be empty after each read. I leave malformed and overlong texts out of this table, because what p should hold after a failed read is not something these checks settle. The mantissas are small values that a double holds exactly, so EXPECT_EQ is the right comparison.

@@ -35,8 +35,10 @@
 
 // The length comes from the string itself, so the text need not end in a null. soobshat chooses
 // whether a failure is also reported as a message.
-int Prochitat(double* out, const std::string& s, bool soobshat = false) {
-    return TekstVChislo(out, s.data(), int(s.size()), soobshat);
+// poryadok, when given, receives the decimal exponent apart from the mantissa.
+int Prochitat(double* out, const std::string& s, bool soobshat = false,
+              double* poryadok = nullptr) {
+    return TekstVChislo(out, s.data(), int(s.size()), soobshat, poryadok);
 }
 
 TEST_F(Mashinnye, TablesFollowTheSeparator) {
@@ -195,6 +197,33 @@
     EXPECT_EQ(TekstVChislo(&x, "7", 1, true, &p), 0);
     EXPECT_EQ(x, 7.0);
     EXPECT_EQ(p, 0.0);
+    // The ±307 limit does not apply to a separate exponent. It comes back with its sign on either
+    // side of the limit, the mantissa is not scaled, and no message is left.
+    const struct {
+        const char* s;
+        double mantissa;
+        double poryadok;
+    } sluchai[] = {
+        {"12,5e-3", 12.5, -3.0},
+        {"1e307", 1.0, 307.0},
+        {"1e308", 1.0, 308.0},
+        {"-1e308", -1.0, 308.0},
+        {"1e-308", 1.0, -308.0},
+        {"-2,5e-400", -2.5, -400.0},
+        {"0,5", 0.5, 0.0},
+    };
+    SborSoobsheniy sbor;
+    for (const auto& c : sluchai) {
+        for (bool soobshat : {true, false}) {
+            // Reset both, so an output left untouched would show.
+            x = -777;
+            p = -777;
+            EXPECT_EQ(Prochitat(&x, c.s, soobshat, &p), 0) << c.s;
+            EXPECT_EQ(x, c.mantissa) << c.s;
+            EXPECT_EQ(p, c.poryadok) << c.s;
+            EXPECT_TRUE(sbor.Soobsheniya().empty()) << c.s;
+        }
+    }
 }
 
 TEST_F(Mashinnye, NaytiChisloVTekste) {
